Six failure exits in the replay's file handling write out the same steps by hand: they store the system's reason in `err` and return false. In `WriteWholeFile`, two of them also repeat the removal of the temporary file. The reason must be taken before any clean-up, so each copy is a place where that order can go wrong. Please have the shared steps written once and give the temporary file a single clean-up path. Callers should notice nothing: return values, reasons in `err` and the files left on disk stay as they are.

`Errno()` turns the current `errno` into text, but it does only half of what its callers need. Each of them has to assign the result to `err` and then return false. That pair stands four times in `WriteWholeFile`, once in `ExpandInput` after `opendir`, and once in `MakeDirectories` after `mkdir`. The pairs are all correct today, so this is about duplication and not about a wrong result.

The duplication matters most where a temporary file exists. When writing or closing fails, `WriteWholeFile` stores the reason, removes `tmp` and returns false. When `rename` fails, it does exactly the same in a second block. The order inside those blocks is important, because `std::remove` may set `errno` itself and the caller would then get the reason of the clean-up. Anyone adding another step to this function would have to copy the block once more and keep that order.

I replace `Errno()` with a small helper, `Fail(err)`, which stores the text from `strerror` and returns false. An exit without clean-up then becomes `return Fail(err);`. The standard output case shrinks to `WriteAll(stdout, text) || Fail(err)`, which gives true when the write succeeds and otherwise records the reason and gives false. The existing warning about calling it right after the failing call still applies, so it moves to the new helper.

For the temporary file I join the three steps that must all succeed into one condition: `WriteAll`, then `f.Close()`, then `std::rename`. The `&&` operator keeps their order and stops at the first failure, so `errno` still belongs to the step that failed when `Fail(err)` runs on the next line. After that comes the one `std::remove`, and then `return false`. A guard object that removes the file in its destructor would also work, but it needs a new type and a way to disarm it after the rename, which is too much for a single function.

The inner braces around `f` go away, so the lifetime of the stream needs a check. The rename is reached only after `f.Close()` has returned 0, and `platform::TFile::Close` leaves the object holding no stream, so the file is closed before it is renamed, as now. If `WriteAll` fails, the stream is still open while `tmp` is removed, and the destructor closes it on return. The present code does that in the same order. A failed `fopen` still returns before the clean-up, so nothing is removed in that case.

Two inputs show that the results match. With the path "missing/page.html" and no folder "missing", `fopen` fails with `ENOENT`. The present lines put "No such file or directory" into `err` and return false, and `return Fail(err)` does the same. With the path "out", where "out" is an existing folder, and process id 4711, the text goes to "out.tmp4711" and the rename fails with `EISDIR`. Both the present and the new lines report "Is a directory", remove "out.tmp4711" and return false.

In `MakeDirectories` the condition stays untouched, including the `errno != EEXIST` test at its end. That test only reads `errno`, so the value that `Fail(err)` sees is still the one from `mkdir`. In `ExpandInput` the helper directly follows the failed `opendir`, with only the null check between them. The signatures of the three functions do not change, so the calls in the replay's main program, which pass `err` by reference and test the returned value, need no adjustment.

Tests should pin down what a careless version of this refactoring could break. Writing to a path that is an existing folder should return false, give the reason of the rename and leave no temporary file beside it. Writing into a missing folder should return false with the reason from `fopen`. A successful write should leave the complete text under the final name and no temporary file. For `MakeDirectories`, a parent without write permission should give the reason from `mkdir`, provided that the test does not run as root.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Has to be called right after the failing call, since a later library call, even a clean-up, may
-// change errno.
-std::string Errno() { return std::strerror(errno); }
+// Sets "err" to the system's reason and gives false, for the failing function to return. Has to be
+// called right after the failing call, since a later library call, even a clean-up, may change
+// errno.
+bool Fail(std::string& err) {
+  err = std::strerror(errno);
+  return false;
+}
 
 // The flush brings out errors that would otherwise stay hidden in the stream's buffer.
 bool WriteAll(FILE* f, const std::string& text) {
@@ -110,33 +114,18 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& err) {
-  if (path == "-") {
-    if (WriteAll(stdout, text)) return true;
-    err = Errno();
-    return false;
-  }
+  if (path == "-") return WriteAll(stdout, text) || Fail(err);
   // The same folder keeps the rename within one file system; the process id keeps concurrent runs
   // apart.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  {
-    platform::TFile f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) {
-      err = Errno();
-      return false;
-    }
-    // Closing can still report a failed write, so it is checked before the rename.
-    if (!WriteAll(f.Get(), text) || f.Close() != 0) {
-      err = Errno();
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = Errno();
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  platform::TFile f(std::fopen(tmp.c_str(), "wb"));
+  if (!f) return Fail(err);
+  // Closing can still report a failed write, so it is checked before the rename.
+  if (WriteAll(f.Get(), text) && f.Close() == 0 && std::rename(tmp.c_str(), path.c_str()) == 0)
+    return true;
+  Fail(err);
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::string OutputBeside(const std::string& log, const std::string& ext) {
@@ -172,10 +161,7 @@
     return true;
   }
   DIR* d = opendir(arg.c_str());
-  if (!d) {
-    err = Errno();
-    return false;
-  }
+  if (!d) return Fail(err);
   // Collected apart from "logs", so that sorting leaves the order of earlier arguments alone.
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
@@ -199,10 +185,8 @@
       // For "a/b/c" this tries "a", "a/b", then "a/b/c". EEXIST is tolerated because another
       // process may make the folder after the check; a plain file in the way of the last one is
       // caught after the loop.
-      if (!IsDirectory(prefix) && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-        err = Errno();
-        return false;
-      }
+      if (!IsDirectory(prefix) && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        return Fail(err);
     }
   }
   if (!IsDirectory(path)) {
